An enabled sensor can end up in the wrong application's sensor list, or in no list at all. If it is realized again under a world run by another application, the old application keeps its entry, even after the sensor is destroyed, and the new one never polls it. A sensor realized before it has a world stays unlisted when it is then given an owner node inside one, even if it is switched off and on. Realizing, setting the owner and enabling a realized sensor should each leave it listed once, with its current world's application, if it is enabled.

The sensor keeps one pointer, m_app, and the registration code assumes that this pointer always names the application whose list holds the sensor. IsRegistered is built on that assumption: it is true when the flag is set, m_app is not null and the node is realized. The destructor trusts it completely, because it calls RemoveSensor on m_app and on nothing else. So any code that changes m_app while the sensor is registered also has to move the list entry, and the present Realize does not.

Take an enabled sensor that is realized under a world run by application A, and then realized again under a world run by application B. On the second call wasRegistered is true, m_app becomes B, and the test on !wasRegistered skips AddSensor. A still lists the sensor and B does not. When the sensor is destroyed, IsRegistered is true and RemoveSensor goes to B, where there is nothing to remove. A is left with a pointer to a deleted object, which is worse than a sensor that merely goes quiet.

The same path fails when the second world answers a null application. Then m_app becomes null, IsRegistered turns false, and the destructor removes nothing at all, while A still holds the entry. A fix that only added the sensor to the new application would miss this case, so the removal from the old list must not depend on there being a new one.

The second problem concerns sensors that are realized before they can find a world. GetWorld falls back on the owner node, so giving such a sensor an owner can be what makes a world reachable. SetOwnerNode only stores the pointer, however, and m_app stays null. SetEnabled does not help afterwards, because its condition is IsRealized() && m_app. Switching the sensor off and on changes the flag and fires enabled_changed, but no list ever receives the sensor until somebody realizes it again.

SetEnabled has a quieter form of the same weakness. A sensor that is off has no list entry, but m_app still names the application found at the last Realize. If its place in the scene has changed since then, switching it on adds it to that earlier application. The moment of switching on is the right time to ask the world again. Switching off should not ask, since the entry to remove is in the list that m_app already names.

I want one rule for all of these places: work out which list holds the sensor now, work out which list should hold it, and move the entry if the two differ. Two small functions in the unnamed namespace are enough. FindApp answers the application of the sensor's world, or the application the sensor already has while no world is found. MoveEntry takes the list to leave and the list to join, with null standing for no list, and returns at once when they are the same.

FindApp keeps the present behaviour for a sensor without a world, where m_app holds its earlier value. I considered clearing m_app there, but that would drop a sensor from its list whenever the lookup fails at that moment, and that is a different policy from the one the present comment in Realize states. A world that answers a null application is another matter: the current code already stores that null, and I keep doing so, only with the old entry taken out.

The helpers are free functions because the class declaration stays as it is. They need only GetWorld and GetApp, which are public, and each member function passes in the lists it has worked out from the protected state. The alternative is to patch Realize alone with a comparison of the old and new application. That would cure the dangling entry but leave the owner and enabling cases with their own versions of the logic, and those are exactly the places where the pointer and the list drift apart.

In Realize the target list has to be chosen from m_enabled and m_app, not from IsRegistered. On the first call the node is not realized until CKvoNode::Realize has run, so IsRegistered is still false after the application is found. With the new lines, the A and B example gives a list to leave of A and a list to join of B, so A loses its entry and B gains one. Realizing twice under A gives A for both, and MoveEntry does nothing, so no second entry appears.

For the owner example, a sensor realized with no world has a null m_app. When it gets an owner in a world run by A, the list to leave is null, FindApp answers A, and an enabled sensor is added there. A disabled sensor only learns the application, and a later SetEnabled(true) adds it. Passing a null owner is also safe: if the node then finds no world, m_app and the entry both stay as they are. The sensor's own world still wins over the owner's, because GetWorld asks the node first.

The nodes that own a sensor, such as the billboard, switch and inline nodes, call SetOwnerNode(this), probably while they are still being set up. For a sensor that is not realized the new code returns right after storing the pointer, so those calls do no lookup. When the lookup does run, it follows m_owner, and so does enabling a realized sensor that has no world of its own. That needs an owner which is still alive, the same requirement GetWorld already has; the header says that the owner is the node holding the sensor, so I consider this acceptable.

The order inside SetEnabled stays as it is: the list changes first, then the flag is stored, then the callbacks run. A listener that reads the flag still sees the new value. Turning a sensor on before Realize still changes only the flag. Removal from the previous application does assume that this application still exists, and the destructor already makes that assumption for the application it calls. The file's opening comment describes only Realize, SetEnabled and the destructor as keeping the list in step, so it has to mention the owner and the change of application too.

Tests should use two applications with a world each and check both lists after every step. After the second Realize, A's list is without the sensor and B's holds it exactly once, and destroying the sensor leaves both lists without it. A further case realizes a sensor alone, sets an owner inside a world, and expects one entry straight away when it is enabled, or one entry after SetEnabled(true) when it is not. It is also worth checking that realizing twice in the same world still leaves a single entry, and that a sensor without any world can be switched off and on with GetApp still null.

@@ -1,8 +1,11 @@
 /*
  * Keeps a sensor's enabled flag and its place in the application's sensor list in step. Realize
  * finds the application through the world and adds an enabled sensor; from then on SetEnabled adds
- * or removes it, and the destructor takes out one that is still registered. World and layer
- * lookups fall back on the owner node. Traverse records one instance for each visit.
+ * or removes it, and the destructor takes out one that is still registered. Realize, SetOwnerNode
+ * and switching on look the application up afresh; when it is another one than before, the
+ * sensor's entry moves from the old list to the new one, so that no application keeps a sensor
+ * that has left it. World and layer lookups fall back on the owner node. Traverse records one
+ * instance for each visit.
  */
 #include "engine/core/kvo_sensor.h"
 
@@ -22,6 +25,27 @@
 namespace {
 CKvoClassMember* sensorMembers[] = {&CKvoSensor::m_fieldenabled, &CKvoSensor::m_methodset_enabled,
                                     &CKvoSensor::m_callbackenabled_changed, &CKvoSensor::m_callbackisActive};
+
+// The application the sensor belongs to now: its world's, which may be null. Without a world the
+// sensor keeps the application it has.
+cApplication* FindApp(CKvoSensor* sensor)
+{
+    CKvoWorld* world = sensor->GetWorld();
+    return world ? world->GetApp() : sensor->GetApp();
+}
+
+// Moves the sensor's entry from the list of one application to that of another. Null stands for
+// no list: a null from only adds, a null to only removes. The same application on both sides
+// leaves its list alone, so the sensor is never listed twice.
+void MoveEntry(CKvoSensor* sensor, cApplication* from, cApplication* to)
+{
+    if (from == to)
+        return;
+    if (from)
+        from->RemoveSensor(sensor);
+    if (to)
+        to->AddSensor(sensor);
+}
 }
 
 // The 4 is the number of entries in sensorMembers and has to change with that table.
@@ -33,25 +57,27 @@
 
 CKvoSensor::~CKvoSensor()
 {
+    // No other list can hold the sensor: whatever changes m_app moves the entry along.
     if (IsRegistered())
         m_app->RemoveSensor(this);
 }
 
 void CKvoSensor::Realize()
 {
-    // Realizing again registers nothing twice.
-    const bool wasRegistered = IsRegistered();
-    // Without a world m_app keeps its earlier value; while that is null, nothing is registered.
-    if (CKvoWorld* world = GetWorld())
-        m_app = world->GetApp();
-    if (m_enabled && m_app && !wasRegistered)
-        m_app->AddSensor(this);
+    // The application that lists the sensor so far; null at the first call.
+    cApplication* const listed = IsRegistered() ? m_app : nullptr;
+    m_app = FindApp(this);
+    // The node may not count as realized yet, so the flag decides here and not IsRegistered.
+    // Realizing again under the same application registers nothing twice.
+    MoveEntry(this, listed, m_enabled ? m_app : nullptr);
     CKvoNode::Realize();
 }
 
 CKvoWorld* CKvoSensor::GetWorld()
 {
     CKvoWorld* world = CKvoNode::GetWorld();
+    // The node's own world comes first: the owner decides the application only for a sensor
+    // without one.
     if (!world && m_owner)
         world = m_owner->GetWorld();
     return world;
@@ -93,11 +119,13 @@
     if (value == m_enabled)
         return;
     // Before Realize only the flag changes, and Realize goes by it later.
-    if (IsRealized() && m_app) {
+    if (IsRealized()) {
+        cApplication* const listed = IsRegistered() ? m_app : nullptr;
+        // The sensor may have come to another world while it was off. Switching off needs no
+        // lookup: the entry is in the list of m_app.
         if (value)
-            m_app->AddSensor(this);
-        else
-            m_app->RemoveSensor(this);
+            m_app = FindApp(this);
+        MoveEntry(this, listed, value ? m_app : nullptr);
     }
     m_enabled = value;
     // The flag is stored first, so a callback that reads it sees the new value.
@@ -118,6 +146,13 @@
 void CKvoSensor::SetOwnerNode(CKvoNode* owner)
 {
     m_owner = owner;
+    // Before Realize the owner is only kept, and Realize looks through it later.
+    if (!IsRealized())
+        return;
+    // The world found through the owner can bring a first application or another one.
+    cApplication* const listed = IsRegistered() ? m_app : nullptr;
+    m_app = FindApp(this);
+    MoveEntry(this, listed, m_enabled ? m_app : nullptr);
 }
 
 CKvoNode* CKvoSensor::GetOwnerNode()
